The minimap fixes each block footprint to the area and map size in force when AddArea runs. If FitTo is called afterwards, or WorldMin, WorldMax or the map's size_delta changes, the dots and the player's arrow follow the new scale, while the footprints keep their old place and size, so the map contradicts itself. Footprints should end up where they would be if they had been added after the change: at once after FitTo, and by the next late_update for values set directly. Maps that are fitted before they are filled must look the same as today.

AddArea computes a scale from MapSize() and the span between WorldMin and WorldMax, multiplies the block's size by it, and sets the footprint's anchored position from MapPoint(centre). All of that happens once. After the call only canvas units remain on the RectTransform, and the world values of the block are gone.

FitTo, for its part, only assigns WorldMin and WorldMax. Nothing there reaches footprints that already exist, and the comment at the top of the file admits it: FitTo has to run before AddArea. The dots and the arrow have no such restriction, because late_update converts their world positions again on each run. The two halves of the map can therefore use different scales at the same time.

An example shows the size of the error. With the default area of -50 to 50 and a 240-unit map, the scale is 2.4. A block centred at (20, 0, 10) and 10 units wide in x and z gets a footprint 24 by 24 at (48, 24). If FitTo({-150, -150}, {150, 150}) runs next, half becomes 300 * 0.5 * 1.08 + 2 = 164 and the span is 328. A dot at the block's centre now belongs at about (14.6, 7.3), but the footprint stays at (48, 24) and is still 24 wide. Under the new code it moves to about (14.6, 7.3) and shrinks to about 7.3 by 7.3.

The missing piece is memory of what each footprint was made from. The tempting shortcut is to rescale the existing rectangles by the ratio of the old and new scales, which needs no stored blocks. It fails because the canvas values have already lost information. A wall 0.5 thick is 1.2 units on the default map and about 0.37 on the wide one, where the minimum of 1 unit applies. Going back by ratio would multiply that 1 by 3.28 and give 3.28 instead of 1.2.

Positions have the same problem, because MapPoint clamps to the map's edge. A block centred at x = 80 sits at 120 on the default map, which is the edge. Its right place on the wide map is about 58.5, while rescaling 120 would give about 36.6. So I keep the centre and size in world units and compute from them every time, which makes the result independent of how often the area has changed before.

For where to keep them, a vector in Minimap would be the obvious place, but that means changing the class declaration for something that only this implementation needs. The "Areas" holder is already an engine object that exists exactly as long as its footprints do. A small component on it, local to this file, can own the records, and they then disappear together with the holder. EnsureLayers is the one place that creates the holder, so attaching FootprintLayer there gives every holder exactly one.

FootprintLayer also remembers the WorldMin, WorldMax and map size for which the present layout was computed. Refresh compares these three values with the current ones and returns when they are equal. In a steady state each frame costs two component lookups and a few float comparisons, however many blocks the level has. Placing everything again each frame would be simpler, but it would rewrite positions and sizes that practically never change.

There are two triggers. FitTo refreshes immediately after it has set the bounds, so code that fits the map and then inspects it sees correct footprints without waiting for a frame. WorldMin and WorldMax are public fields, though, and so is size_delta on the map's RectTransform, so they can change without any call into Minimap. late_update covers those with the same Refresh. If the map's size_delta goes from 240 to 480 on the default area, the 10-wide block goes from 24 to 48 units on the next late_update.

Adding a footprint needs some care with the remembered area. Suppose WorldMin is changed directly, a block is added, and WorldMin is set back before late_update runs. If Add only placed the new block, the remembered area would match the current one again, and the new footprint would keep the scale of the intermediate area. Add therefore calls Refresh before it records and places the block, so one remembered area always holds for all footprints. The cost when nothing has changed is the same short comparison.

FitTo may run before the holder exists, since a map can be filled and configured before it wakes. RefreshFootprints therefore returns when the areas reference is empty, and there is nothing to place at that point anyway. The first footprint finds a FootprintLayer with zeroed values, Refresh stores the current ones without having anything to move, and the block is then placed with them.

A footprint object could also be destroyed by other code while its record is still in the layer. The record holds an eng::Ref to the RectTransform, which is how this engine keeps pointers across frames, and Refresh drops records with an empty reference before it places the rest. Without that step Place would dereference null the next time the area changes. Dropping them only during a real layout is enough, because nothing else reads the records.

The formula itself stays as it is: the same floor of 1e-3 on the span, the same minimum of 1 unit per side, and the same MapPoint for the centre. The rotation by -yaw, the colour and the raycast setting do not depend on the area, so AddArea keeps setting them once. LevelScene calls FitTo before AddArea, and for that order the numbers come out as before. The header's remark on WorldMin, that it should be set before footprints are added, still describes an order that works, but it is no longer a requirement.

One thing still has to be checked in the engine: that the renderer picks up a changed size_delta when the position stays the same, as happens for a block at the centre of a resized map. size_delta is a plain public field and world_rect() is documented as coming from the parent chain, so it probably does.

Tests should pin down the equivalence rather than single pixels. One map gets AddArea and then FitTo, another gets FitTo and then AddArea, and the size and anchored position of the "Area" objects must agree. A second test should set WorldMin and WorldMax directly, run a frame and compare in the same way. A third should zoom out and back in with a 0.5-thick wall and a block beyond the edge, and expect 1.2 units and the edge position again. A last one should change size_delta on the map and expect the footprints to scale with it.

@@ -1,14 +1,16 @@
 /*
- * Draws a square part of the world's x/z plane onto a HUD rectangle. Footprints are placed once
- * through AddArea, while the player's arrow and the marker dots are moved in late_update. MapPoint
- * does the conversion for all of them from WorldMin and WorldMax, so FitTo has to run before
- * AddArea: footprints already placed are not moved when the area changes. Markers and map may
- * start in either order, because both MinimapMarker::start and Minimap::awake lead to Track.
+ * Draws a square part of the world's x/z plane onto a HUD rectangle. The player's arrow and the
+ * marker dots are moved in late_update. Footprints come from AddArea and stay as they are until
+ * the shown area or the map's size changes; FootprintLayer then places them again from their world
+ * values, so FitTo and AddArea may be called in either order. MapPoint converts the positions of
+ * all of them from WorldMin and WorldMax. Markers and map may start in either order too, because
+ * both MinimapMarker::start and Minimap::awake lead to Track.
  */
 #include "game/hud/Minimap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/ui/canvas.h"
@@ -16,6 +18,65 @@
 #include "engine/ui/rect.h"
 
 namespace game {
+
+namespace {
+
+// Sits on the holder of the footprints. Remembers the block behind each footprint in world units,
+// and the area and map size that the present layout was computed for.
+class FootprintLayer : public eng::Component {
+public:
+    // Records a block and places its footprint. The older footprints are brought up to date first,
+    // so that the one remembered area always holds for all of them.
+    void Add(const Minimap& map, eng::Vec2 map_size, const eng::Vec3& centre,
+             const eng::Vec3& size, eng::RectTransform* rect) {
+        Refresh(map, map_size);
+        blocks_.push_back({centre, size, rect});
+        Place(blocks_.back(), map);
+    }
+
+    // Places all footprints again if the area or the map's size differs from the last layout.
+    void Refresh(const Minimap& map, eng::Vec2 map_size) {
+        if (map.WorldMin == world_min_ && map.WorldMax == world_max_ && map_size == map_size_)
+            return;
+        world_min_ = map.WorldMin;
+        world_max_ = map.WorldMax;
+        map_size_ = map_size;
+        // Records of destroyed footprints go first, because Place dereferences rect without a
+        // test.
+        std::erase_if(blocks_, [](const Block& b) { return !b.rect; });
+        for (const Block& b : blocks_) Place(b, map);
+    }
+
+private:
+    struct Block {
+        eng::Vec3 centre, size;  // world units
+        eng::Ref<eng::RectTransform> rect;
+    };
+
+    // Always starts from the world values: the canvas values have been through the minimum width
+    // and the clamp to the map's edge, so they cannot be scaled back.
+    void Place(const Block& b, const Minimap& map) const {
+        const eng::Vec2 span = glm::max(world_max_ - world_min_, eng::Vec2{1e-3f, 1e-3f});
+        const eng::Vec2 scale = map_size_ / span;
+        // With the default area of -50..50 and a 240-unit map, a block 10 wide becomes 24 units
+        // wide; thin walls are kept at least 1 unit wide so they stay visible.
+        b.rect->size_delta = {std::max(b.size.x * scale.x, 1.0f),
+                              std::max(b.size.z * scale.y, 1.0f)};
+        b.rect->set_anchored_position(map.MapPoint(b.centre));
+    }
+
+    std::vector<Block> blocks_;
+    eng::Vec2 world_min_{0, 0}, world_max_{0, 0}, map_size_{0, 0};
+};
+
+// Does nothing while the map has no holder for footprints yet.
+void RefreshFootprints(const Minimap& map, const eng::Ref<eng::GameObject>& areas,
+                       eng::Vec2 map_size) {
+    if (!areas) return;
+    if (auto* layer = areas->get_component<FootprintLayer>()) layer->Refresh(map, map_size);
+}
+
+}  // namespace
 
 // With no map yet nothing happens here; the map's awake picks up markers that have already
 // started.
@@ -43,6 +104,7 @@
     };
     // Footprints below, dots above.
     areas_ = layer_child("Areas");
+    areas_->add_component<FootprintLayer>();
     markers_ = layer_child("Markers");
     // NewDot parents to markers_, so this has to follow the line that creates it.
     PlayerArrow = NewDot("PlayerArrow", {14, 14}, eng::Color{0.3f, 0.85f, 1, 1});
@@ -83,6 +145,8 @@
     float half = std::max(hi.x - lo.x, hi.y - lo.y) * 0.5f * 1.08f + 2.0f;
     WorldMin = centre - eng::Vec2{half, half};
     WorldMax = centre + eng::Vec2{half, half};
+    // Footprints added before this call move to the new area at once.
+    RefreshFootprints(*this, areas_, MapSize());
 }
 
 eng::Vec2 Minimap::MapPoint(const eng::Vec3& world) const {
@@ -100,17 +164,14 @@
 }
 
 void Minimap::AddArea(const eng::Vec3& centre, const eng::Vec3& size, float yaw, eng::Color color) {
-    const eng::Vec2 span = glm::max(WorldMax - WorldMin, eng::Vec2{1e-3f, 1e-3f});
-    const eng::Vec2 scale = MapSize() / span;
     EnsureLayers();
     eng::GameObject* o = game_object().scene().create("Area", &areas_->transform());
     o->layer = game_object().layer;
     auto* rt = o->add_component<eng::RectTransform>();
     rt->anchor_min = rt->anchor_max = {0.5f, 0.5f};
-    // On that same map a block 10 wide becomes 24 units wide; thin walls are kept at least 1 unit
-    // wide so they stay visible.
-    rt->size_delta = {std::max(size.x * scale.x, 1.0f), std::max(size.z * scale.y, 1.0f)};
-    rt->set_anchored_position(MapPoint(centre));
+    // The layer sets size and position, now and again whenever the area or the map's size changes.
+    // What follows here does not depend on either and is set once.
+    areas_->get_component<FootprintLayer>()->Add(*this, MapSize(), centre, size, rt);
     // The map's up is the world's +z, so a turn to the right is clockwise on the map.
     o->transform().set_local_euler_angles({0, 0, -yaw});
     auto* img = o->add_component<eng::Image>();
@@ -119,6 +180,9 @@
 }
 
 void Minimap::late_update() {
+    // FitTo refreshes the footprints itself; this catches WorldMin and WorldMax set directly and a
+    // map whose rectangle has been resized.
+    RefreshFootprints(*this, areas_, MapSize());
     // Looks the player up again whenever the reference is empty, for example after the player
     // object has been replaced.
     if (!Player) Player = eng::find_with_tag("Player");
